The random comparison with the plain scan never mixes characters that agree only in part, such as two emoji with the same high surrogate, so a search confusing them passes it. A comment wrongly blames the reference for this. Cover such characters and correct the comment.

The alphabet of AgreesWithAPlainScan has eight entries, and U+1F600 is the only one above U+FFFF. A search that compares only high surrogates would therefore treat U+1F600 correctly in every round. The alphabet also has no character that shares its low byte with one of the ASCII letters. The comment above fold discourages a second emoji, because it says that only the first UTF-16 unit of the upper-case form is compared and that two such characters would fold alike.

That explanation is wrong. UnicodeToUpper returns a std::u32string, so front() is a whole code point, and a character without a mapping comes back as itself. For U+1F600 and U+1F601, fold gives 0x1F600 and 0x1F601, not 0xD83D twice. The reference can already tell them apart, so I leave fold as it is. Its real limit is a character whose upper-case form has several code points, such as U+00DF, because front() keeps only the first of them. The comment should say that instead.

I add U+1F601 to the alphabet, together with U+0141 and U+0142, whose low bytes are those of A and B. Take the pattern U+1F600 and the text U+1F601 followed by U+1F600. The present alphabet cannot produce that text. With the new one it can occur, and the reference expects only the range 2 to 4, so a search that looks at high surrogates alone would also report 0 to 2 and fail. U+0141 and U+0142 are also a case pair, so they add another non-ASCII pair to the rounds that ignore case.

Three assertions ahead of the loop pin down that fold separates these look-alikes, because a reference that merged them could hide the same mistake in the search. The fixed seed stays, but the generated texts change with the alphabet size. Eleven entries instead of eight make long matches somewhat rarer. I accept that, since patterns still start at one character and there are still 400 rounds.

@@ -152,7 +152,11 @@
 
 // The skip table must never jump over a match: compare with a plain scan on many random texts.
 TEST(UTBMSearch, AgreesWithAPlainScan) {
-    const std::u16string alphabet[] = {u"a", u"A", u"b", u"B", u"c", u"\U0001F600", u"\u00E9", u"\u00C9"};
+    // U+1F601 has the same high surrogate as U+1F600, and U+0141 and U+0142 have the low bytes of A
+    // and B. A search that compares only a part of the character reports extra matches for them.
+    const std::u16string alphabet[] = {
+        u"a",      u"A",      u"b",          u"B",      u"c",     u"\U0001F600",
+        u"\u00E9", u"\u00C9", u"\U0001F601", u"\u0141", u"\u0142"};
     // The fixed seed gives the same rounds in each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(20240501);
@@ -162,10 +166,14 @@
             text += alphabet[random() % std::size(alphabet)];
         return text;
     };
-    // Only the first UTF-16 unit of the upper-case form is compared, which is enough for this
-    // alphabet. Adding another character with the same high surrogate as U+1F600 would make the
-    // two fold alike and spoil the reference.
+    // The first code point of the upper-case form is compared, which is enough for this alphabet.
+    // A character whose upper-case form has several code points, such as U+00DF, would fold like
+    // the first of them and spoil the reference.
     const auto fold = [](char32_t c) { return UnicodeToUpper(c).front(); };
+    // The reference must itself keep apart the characters that agree only in part.
+    ASSERT_TRUE(fold(U'\U0001F600') != fold(U'\U0001F601'));
+    ASSERT_TRUE(fold(U'\u0141') != fold(U'A'));
+    ASSERT_TRUE(fold(U'\u0142') != fold(U'B'));
     for (int round = 0; round < 400; ++round) {
         const std::u16string pattern = randomText(1 + random() % 4);
         const std::u16string text = randomText(random() % 40);
